The background behind a single line shows the wrong alarm colours when the thresholds are not in rising order. With alertIfBelow 20 and warnIfBelow 10, values from 20 upward are painted as warnings and values from 10 to 20 as normal, although the latter are below the alert limit. An upper alert set below the upper warning, or a lower limit above an upper one, goes wrong in a similar way. Each value should get the colour of the worst alarm that it raises, whatever the order of the thresholds. Charts with properly ordered thresholds must look as they do today.

drawThresholdBands keeps a map from a value to the colour that starts there, plus bottomColour for everything below the lowest entry. It fills the map from the four thresholds of the series in a fixed sequence, and then paints from the highest entry down. The painting is sound. The fault lies in how the map gets its colours.

The two lower thresholds are chained through the pointer `below`. alertIfBelow writes kAlertBand into bottomColour and moves the pointer to its own entry. warnIfBelow writes kWarnBand into whatever the pointer refers to and moves it on, and finally kPlotArea goes into the last entry. This is right only if the second threshold is not lower than the first, because each step assumes that the next entry lies above the current one. Nothing in the code checks that.

The upper thresholds have the same weakness in a simpler form. Each one writes a fixed colour at its own value without looking at the others. If alertIfAbove is lower than warnIfAbove, the alert colour ends where the warning entry begins, so the highest values look less serious than the ones beneath them.

Take a scale of 0 to 100 with top 10 and height 101, so that value v lands on row 110 - v and plotBottom is 111. With alertIfBelow 20 and warnIfBelow 10, the present code sets bottomColour to alert, entry 20 to warning and entry 10 to the plain area. It paints rows 10 to 89 as warning, rows 90 to 99 as plain and rows 100 to 110 as alert. Only the lowest of these three bands is right.

The root cause is that a colour is derived from the position of a threshold in the writing sequence, when it should be derived from what the thresholds say about a value. The rule itself is short: a value is an alert if it is under alertIfBelow or has reached alertIfAbove, otherwise a warning if the same holds for the two warning limits, and otherwise plain. I want that rule written once, as thresholdColour, and evaluated for each band.

Evaluating it once per band is enough. The answer can only change at a threshold, so between two neighbouring thresholds every value has the same colour as the lower of the two. thresholdBands therefore collects the finite thresholds, sorts them from high to low, drops duplicates and asks thresholdColour for the colour at each start. One more start at minus infinity stands for the values below all thresholds.

The comparisons have to match the present convention, in which an entry gives the colour from its value upward. So a lower threshold applies strictly below its value, and an upper one from its value on. With warnIfBelow and warnIfAbove both at 20, the map currently ends up with warning at 20 because the upper threshold overwrites the entry. The new rule also gives warning there, since 20 has reached warnIfAbove. With alertIfBelow and warnIfBelow both at 10, both versions give alert below 10 and the plain area from 10 upward.

For the first example the new code gives plain at 20, alert at 10 and alert at minus infinity. Rows 10 to 89 become plain, and rows 90 to 99 and 100 to 110 are both alert. The warning limit no longer shows, which is correct, because every value below 10 is already below the alert limit of 20. For the ordered pair, alertIfBelow 10 and warnIfBelow 20, both versions paint rows 10 to 89 plain, 90 to 99 as warning and 100 to 110 as alert.

A smaller remedy would be to swap misordered pairs before filling the map. I reject it because it changes what the limits mean: an alert limit of 20 would silently become a warning limit. It would also miss a lower limit that lies above an upper one. With warnIfBelow 60 and warnIfAbove 40 every value raises a warning, yet the present map makes everything from 60 upward plain. Evaluating the rule handles this case without special code.

Unset thresholds need care. They are NaN by default, and a comparison with NaN is false anyway, but the present code skips infinite values too by testing std::isfinite. A limit of plus infinity in alertIfBelow would turn the whole plot into an alert if I compared it directly. The two small comparison helpers therefore make the same test, and so does the collection of band starts.

The painting can become simpler as a result. Because the last band starts at minus infinity, it always lies below the scale and ends at plotBottom, so the separate fill for the remaining rows has no work left. When a finite threshold already lies below s.min, its band reaches plotBottom and the loop breaks before the last band, just as the extra fill is skipped today. Without thresholds the single remaining band covers the whole plot in kPlotArea, as the extra fill does now.

I move the calculation of the row where a band ends into bandEndRow, together with its assertion and the existing message text. Bands that start above s.max are still skipped before that call, so the row is computed only for values within or below the scale. This leaves the loop in drawThresholdBands with just the painting.

I don't merge neighbouring bands of equal colour. The overlapping examples yield two adjacent alert rectangles that could be one, but equal warning limits already produce two warning rectangles today. Keeping one rectangle per band means that ordered thresholds produce the same sequence of fillRectangle calls as before, which matters to any test that records drawing calls. The map is no longer needed, so its header can go, and I include the headers for std::string and std::vector directly because the new helpers use both.

A test should draw a single-line chart on a recording canvas and compare the filled rectangles. It should pin down the reversed lower pair, the reversed upper pair and the overlap of warnIfBelow 60 with warnIfAbove 40. For the reversed upper pair, warnIfAbove 90 and alertIfAbove 80 on my example scale currently paint rows 10 to 19 as warning, and these should become alert. Ordered thresholds, equal limits, no thresholds at all and a threshold outside the scale at either end belong in the same test as cases whose rectangles must not move. The scale has to be known for such row numbers; setting plotMin and plotMax on the series is probably the easiest way to fix it.

@@ -3,13 +3,15 @@
  * group gets one axis spanning its lines, all axes share one division count so their grid lines
  * meet, and label widths and height follow. draw() then sets every axis' rows from y and paints
  * the background, the grid, each axis with its curves and last the legend, which uses the key
- * places drawAxes sets.
+ * places drawAxes sets. Behind a single line the background shows its thresholds: each value has
+ * the colour of the worst alarm that it raises, whatever the order of the thresholds.
  */
 #include "grapher/continuous_part.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/value_format.h"
@@ -39,6 +41,65 @@
 
 // The value of grid line i of n, counted from the top.
 double gridValue(const PlotScale& s, int i, int n) { return s.max - (s.max - s.min) * i / n; }
+
+// The values from `from` up to the start of the next higher band share one background colour.
+struct ThresholdBand {
+  double from;
+  int colour;
+};
+
+// A lower threshold applies to the values below it, an upper one from its own value upward. A
+// threshold that isn't finite is unset and never applies.
+bool isUnder(double value, double threshold) {
+  return std::isfinite(threshold) && value < threshold;
+}
+
+bool hasReached(double value, double threshold) {
+  return std::isfinite(threshold) && value >= threshold;
+}
+
+// The background colour at `value`: that of the worst alarm the four thresholds raise there. An
+// alert wins over a warning, also where the thresholds overlap or are out of order.
+int thresholdColour(const ContinuousSeries& series, double value) {
+  if (isUnder(value, series.alertIfBelow) || hasReached(value, series.alertIfAbove)) {
+    return kAlertBand;
+  }
+  if (isUnder(value, series.warnIfBelow) || hasReached(value, series.warnIfAbove)) {
+    return kWarnBand;
+  }
+  return kPlotArea;
+}
+
+// The bands of `series`, highest first. The colour can only change at a threshold, so one band
+// starts at each distinct threshold; the last band has no lower end. With alertIfBelow 10 and
+// warnIfBelow 20 the plain area starts at 20, warn at 10, and the last band is alert.
+std::vector<ThresholdBand> thresholdBands(const ContinuousSeries& series) {
+  std::vector<double> starts;
+  for (const double threshold : {series.alertIfBelow, series.warnIfBelow, series.warnIfAbove,
+                                 series.alertIfAbove}) {
+    if (std::isfinite(threshold)) starts.push_back(threshold);
+  }
+  // Sorting backwards puts the highest threshold first.
+  std::sort(starts.rbegin(), starts.rend());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  starts.push_back(-kInfinity);
+  std::vector<ThresholdBand> bands;
+  for (const double from : starts) {
+    bands.push_back({from, thresholdColour(series, from)});
+  }
+  return bands;
+}
+
+// The row just after a band that starts at `from`, which is at most s.max: the row of `from`, or
+// the row after the plot when the band reaches below the scale.
+int bandEndRow(const PlotScale& s, double from) {
+  const int plotBottom = s.top + s.height;
+  const int row = from < s.min ? plotBottom : s.yOf(from);
+  TAVREL_ASSERT(row >= s.top && row <= plotBottom,
+                "Y out of range: " + std::to_string(row) + ", " + std::to_string(s.max) + " > " +
+                    std::to_string(from) + " > " + std::to_string(s.min));
+  return row;
+}
 
 }  // namespace
 
@@ -162,47 +223,19 @@
 void Graph::ContinuousPart::drawThresholdBands(Canvas& canvas) const {
   const ContinuousSeries& series = groups_[0].lines[0].primary;
   const PlotScale& s = axes_[0].scale;
-  // Each entry gives the colour from its value upward; bottomColour is the
-  // colour below the lowest entry.
-  std::map<double, int> bands;
-  int bottomColour = kPlotArea;
-  // Lower thresholds are chained: each one's colour goes into the previous entry. With
-  // alertIfBelow 10 and warnIfBelow 20 the bottom is alert, 10 starts warn and 20 starts the plain
-  // area.
-  int* below = &bottomColour;
-  if (std::isfinite(series.alertIfBelow)) {
-    *below = kAlertBand;
-    below = &bands[series.alertIfBelow];
-  }
-  if (std::isfinite(series.warnIfBelow)) {
-    *below = kWarnBand;
-    below = &bands[series.warnIfBelow];
-  }
-  *below = kPlotArea;
-  // An upper threshold equal to an earlier key overwrites that key's colour.
-  if (std::isfinite(series.warnIfAbove)) bands[series.warnIfAbove] = kWarnBand;
-  if (std::isfinite(series.alertIfAbove)) {
-    bands[series.alertIfAbove] = kAlertBand;
-  }
+  const std::vector<ThresholdBand> bands = thresholdBands(series);
   const int right = context_.width - right_ - 1;
   const int plotBottom = s.top + s.height;
   int yc = s.top;
-  // From the highest threshold down, each band fills from the last row reached to just above its
-  // own row; thresholds above the scale are skipped and those below it reach the bottom.
-  for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
-    if (it->first > s.max) continue;
-    const int yk = it->first < s.min ? plotBottom : s.yOf(it->first);
-    TAVREL_ASSERT(yk >= s.top && yk <= plotBottom,
-                  "Y out of range: " + std::to_string(yk) + ", " + std::to_string(s.max) + " > " +
-                      std::to_string(it->first) + " > " + std::to_string(s.min));
-    canvas.fillRectangle(left_, yc, right, yk - 1, it->second);
+  // From the highest band down, each one fills from the last row reached to just above the row of
+  // its start. Bands that start above the scale are skipped, and the first one that starts below it
+  // fills the rest; without thresholds the only band fills the whole plot.
+  for (const ThresholdBand& band : bands) {
+    if (band.from > s.max) continue;
+    const int yk = bandEndRow(s, band.from);
+    canvas.fillRectangle(left_, yc, right, yk - 1, band.colour);
     yc = yk;
     if (yc >= plotBottom) break;
-  }
-  // Rows below the lowest threshold take the bottom colour; without thresholds this is the whole
-  // plot.
-  if (yc < plotBottom) {
-    canvas.fillRectangle(left_, yc, right, plotBottom - 1, bottomColour);
   }
 }
 
